In the feature-window tests, a daemon peer that crashes, hangs or answers with garbage looks the same as a GUI that sent nothing: `recv()` returns an empty object either way. A test that expects no request can therefore pass with no peer at all, and a dead peer still costs the full 15 second wait. Losing the peer should fail the test, promptly if the process has ended. The failure should say how the peer stands, what it wrote to standard error and what was last said to and by it. Healthy runs must behave as before.

The fixture talks to the peer in lines: a command goes out through `peer.write`, and `line()` reads one reply and parses it as JSON. `line()` is the one place where replies come in, so whatever it does about a missing reply decides what the constructor, `recv()` and `send()` make of a lost peer.

At present `line()` does nothing about it. When 15000 ms pass without a full line, it parses whatever `readLine()` gives, which is normally empty input, and returns an empty object. The comment there calls this deliberate, so that callers find keys absent and do not hang. That is right about hanging, but the cause is lost: no reply, a broken reply and a valid reply without the expected key all look alike to the caller.

The damage is worst in `recv()`. It reads `messages` from the reply and returns `{}` when that array is empty. An empty object from `line()` has no `messages`, so it takes the same exit. Suppose the peer dies and a test then checks that a tap sends no request. Under the present lines `line()` returns `{}`, `messages` is empty, `recv()` returns `{}`, and the check passes although nobody was listening. Other tests call `recv()` only to discard a frame, and there too a dead peer goes unnoticed at that point.

The waiting has a second flaw. The loop looks only at `canReadLine()` and the elapsed time. Once the process has ended, `waitForReadyRead(20)` returns immediately instead of sleeping, so the loop spins at full speed until 15000 ms are over. If the interpreter cannot be started at all, the constructor reports that `waitForStarted` failed and then spends those 15 seconds on a greeting that cannot come. Checking `peer.state()` in the loop ends the wait as soon as the process is gone. Qt drains the output pipe when it notices the exit, so a last complete reply is still found by the `canReadLine()` check after the loop.

I put the failure into `line()` itself, as a non-fatal `ADD_FAILURE`. The obvious alternative is to let `recv()` return something that marks a lost peer, but every test would then have to look for the mark, and the existing ones do not. With the failure raised inside, `recv()` keeps its result and its meaning, and a test that accepts `{}` is still marked failed. A fatal assertion does not fit, because `line()` returns a value and gtest's fatal macros need a void function.

A bare "no reply" would not help much, so the failure carries a report. It says whether the process has not ended, did not start, was ended by a signal or left with an exit code. It adds whatever the peer wrote to standard error, which for a Python script is normally the traceback. No channel mode is set where the peer is started, so standard error stays apart from the replies and can be read separately.

The report also lists the recent commands and replies. `line()` does not know which command it is waiting on, and a parameter for that would change its declaration. Instead the commands go through a small helper that notes them before writing, and `line()` notes what it reads. I keep the last 12 entries and cut each to 200 characters, since a frame's hex data can run long. This also shows frames that `recv()` passes over because their type is not 0, 6 or 7.

That record lives at file scope, because a new member would have to be declared in the class. The fixture holds one `DaemonPeer` at a time, so one store is enough, and the constructor empties it so that a report never quotes an earlier test. The pinned clock is already static in this file, so the approach is not foreign to it.

A peer that is alive but silent needs more care. After a timeout its reply may still arrive, and the next call to `line()` would take it as the answer to the next command; from then on every reply would be one step behind. So after reporting, `line()` kills the process, waits up to 2000 ms for it to end, throws away leftover output and notes the kill in the record. A hung peer then costs one 15 second wait rather than one for each command, and later commands fail at once. The destructor copes with this, because closing the channel and waiting on an ended process return immediately.

Take a concrete case: the peer raises an exception while handling `recv 0.3` and exits with code 1. Today the call spins for 15000 ms, returns `{}` and reports nothing. With the change the loop ends when the exit is noticed, and the test fails with "the peer ended with exit code 1", the traceback, and `> recv 0.3` as the last entry. The call still returns `{}`, so the test body carries on as it would have.

Now a healthy case: the reply is `{"messages": []}` because the GUI sent nothing. The line is complete and is an object, so no failure is raised, `messages` is empty and `recv()` returns `{}` exactly as now. A reply that is a complete line but not a JSON object, such as a stray print from the script, is treated as a failure too, because today it also collapses into an empty object. In that case the peer is left running, since one command still got one line.

I do not make `recv()` insist that the `messages` key exists. The peer probably always sends it, but that has to be checked in the script first, and a wrong guess would break tests that pass today. `send()` and the constructor already insist on `sent` and `attached`; those checks stay and gain the same report, so an unexpected reply is quoted instead of a plain "false". When `line()` has already failed, they add a second failure, which I accept as harmless.

The bytes on the wire must not change. The helper appends the newline that both commands carry today, and `send` keeps its format, including the blank left before the line end when `hex` is empty. The comment about absent keys no longer tells the whole story, so it is replaced, and the introduction at the top of the file gains a sentence on what happens when the peer is lost.

To pin this down, a test could end the peer and wrap `recv()` in gtest's `EXPECT_NONFATAL_FAILURE`, checking that the message mentions the exit and that the call returns well under 15 seconds. A second could check that `recv()` on an idle, living peer gives an empty object without any failure. The existing tests cover the ordinary exchange, and since their peer answers each command with an object, they should see no difference.

@@ -4,6 +4,8 @@
  * refills the factories, start() then builds the model, the controller on it and the window, and
  * TearDown undoes this in reverse. A tap makes the GUI queue a request, which recv() fetches
  * through the peer; send() queues an answer and runs the GUI's message handler before it returns.
+ * A peer that ends, hangs or answers with something other than a JSON object fails the test, and
+ * the failure quotes its state, its standard error and the last commands and replies.
  * The pinned time is static because the clock hook is a plain function with no fixture at hand.
  */
 #include "PersonalFeatureFixture.h"
@@ -50,6 +52,51 @@
     return 0;
 }
 
+// A peer that takes longer than this over one reply counts as hung.
+constexpr int kReplyWaitMs = 15000;
+
+// What a report quotes of the talk with the peer: so many entries, each cut to so many characters.
+constexpr int kTalkEntries = 12;
+constexpr int kTalkEntryChars = 200;
+
+// The latest commands and replies, oldest first. A test has one peer at a time, so one store is
+// enough; each new peer empties it.
+QStringList peerTalk;
+
+void NoteTalk(const QString &entry)
+{
+    peerTalk << entry.left(kTalkEntryChars);
+    while (peerTalk.size() > kTalkEntries)
+        peerTalk.removeFirst();
+}
+
+// Sends one command line. Commands go through here so that a report shows what the peer was asked.
+void Tell(QProcess &peer, const QString &command)
+{
+    NoteTalk(QStringLiteral("> ") + command);
+    peer.write(command.toLatin1() + '\n');
+}
+
+// How the peer stands, what it wrote to standard error since the last report and what was said
+// last.
+std::string PeerReport(QProcess &peer)
+{
+    QString report;
+    if (peer.state() != QProcess::NotRunning)
+        report = QStringLiteral("the peer has not ended");
+    else if (peer.error() == QProcess::FailedToStart)
+        report = QStringLiteral("the peer did not start: ") + peer.errorString();
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the peer was ended by a signal");
+    else
+        report = QStringLiteral("the peer ended with exit code %1").arg(peer.exitCode());
+    const QString errors = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nIts standard error:\n") + errors;
+    report += QStringLiteral("\nLast commands (>) and replies (<):\n") + peerTalk.join(QLatin1Char('\n'));
+    return report.toStdString();
+}
+
 }  // namespace
 
 std::string Hex(const QByteArray &bytes)
@@ -67,11 +114,13 @@
 
 DaemonPeer::DaemonPeer(AppController *ctl) : ctl(ctl)
 {
+    // Reports must not quote the peer of an earlier test.
+    peerTalk.clear();
     peer.start("/usr/bin/python3", {QStringLiteral(UIQUEUE_PEER), "--role", "daemon", "--stdin"});
-    EXPECT_TRUE(peer.waitForStarted(10000));
+    EXPECT_TRUE(peer.waitForStarted(10000)) << PeerReport(peer);
     // The peer's first line is its greeting. It has to be read here, or the first recv() would
     // take it for its own reply.
-    EXPECT_TRUE(line().contains("attached"));
+    EXPECT_TRUE(line().contains("attached")) << PeerReport(peer);
 }
 
 DaemonPeer::~DaemonPeer()
@@ -88,22 +137,41 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!peer.canReadLine() && waited.elapsed() < 15000)
+    // An ended peer writes nothing more, so the wait stops with it.
+    while (!peer.canReadLine() && peer.state() != QProcess::NotRunning && waited.elapsed() < kReplyWaitMs)
         peer.waitForReadyRead(20);
-    // After 15 s without a full line this parses empty input and gives an empty object, so callers
-    // find keys absent and do not hang.
-    return QJsonDocument::fromJson(peer.readLine()).object();
+    // Without a usable reply callers get an empty object and do not hang. recv() gives the same
+    // when the GUI sent nothing, so the failure added here is what tells the two apart.
+    if (!peer.canReadLine()) {
+        ADD_FAILURE() << "No reply line after " << waited.elapsed() << " ms: " << PeerReport(peer);
+        if (peer.state() != QProcess::NotRunning) {
+            // A late reply would pass for the answer to the next command, so a silent peer is not
+            // asked again.
+            peer.kill();
+            peer.waitForFinished(2000);
+            peer.readAllStandardOutput();
+            NoteTalk(QStringLiteral("! no reply in time, peer killed by the fixture"));
+        }
+        return {};
+    }
+    const QByteArray reply = peer.readLine().trimmed();
+    NoteTalk(QStringLiteral("< ") + QString::fromUtf8(reply));
+    const QJsonDocument parsed = QJsonDocument::fromJson(reply);
+    if (!parsed.isObject())
+        ADD_FAILURE() << "The reply is not a JSON object: " << PeerReport(peer);
+    return parsed.object();
 }
 
 QJsonObject DaemonPeer::recv()
 {
     // The GUI sends from inside the touch, so what it sent already waits.
     for (;;) {
-        peer.write("recv 0.3\n");
+        Tell(peer, QStringLiteral("recv 0.3"));
         // One command brings one reply line; reading exactly one keeps commands and replies in
         // step.
         const QJsonObject frame = line();
         const QJsonArray messages = frame.value("messages").toArray();
+        // Either the GUI sent nothing, or the peer is lost and line() has failed the test.
         if (messages.isEmpty())
             return {};
         const QJsonObject msg = messages.first().toObject();
@@ -121,9 +189,9 @@
 
 void DaemonPeer::send(int type, int ie, int sub, const QString &hex)
 {
-    peer.write(QStringLiteral("send %1 %2 %3 %4\n").arg(type).arg(ie).arg(sub).arg(hex).toLatin1());
+    Tell(peer, QStringLiteral("send %1 %2 %3 %4").arg(type).arg(ie).arg(sub).arg(hex));
     // The peer confirms before the handler runs, so the message is on the queue by then.
-    EXPECT_TRUE(line().contains("sent"));
+    EXPECT_TRUE(line().contains("sent")) << PeerReport(peer);
     // The GUI reads what waits for it.
     ctl->msgHandler();
 }
